The drawbar editor tests check the drawer in one direction only. The sweep test presses at the top of the bars and expects drawbars 4 and 8 to rise, and the drag test pulls drawbar 8 down and stops there. A drawer that could raise bars in a sweep but not lower them, or whose held bar would not come back up, would still pass. I want tests for a sweep low on the drawer that brings raised bars down, and for a held bar that follows the pointer back up while drawbar 4 keeps its value.

The sweep test opens the editor, clicks the drawbar button, presses at kDrawerFirstBar and moves in 12 steps to kDrawerLastBar at the same height. It then expects "Part 1 Drawbar 8" and "Part 1 Drawbar 4" above 0.5. The drag test starts with drawbar 8 at 0.5, presses on its knob, moves 40 pixels down and expects a value below 0.3 with the knob drawn under the pointer. Together they cover a sweep that raises and a single bar that lowers.

The opposite directions have no check. If the drawer's sweep took the larger of the old and the new value, drawbars 4 and 8 would still end above 0.5 and the sweep test would pass. If a held bar could only go down until the button is released, the drag test would pass as well, because the last move before the release is downward. Both would be plain faults for somebody using the drawer.

For the sweep I want a separate test. It sets drawbars 4 and 8 to 1.0, opens the drawer, sweeps low over it and expects both below 0.3. The starting values matter: if the bars were already low, the final check would hold even when the sweep did nothing. So the test first asserts that both read above 0.9 once the drawer is open.

The height of that sweep should come from something the tests already establish. The knob of bar 8 at half travel is looked for at x 469 and y 556, which is kDrawerLastBar.x - 1 and 433 + 56 + 67. The drag test ends 40 pixels lower, at y 596, and expects less than 0.3 there. If the bars share the same travel, as a row of drawbars probably does, a sweep at y 596 must leave drawbars 4 and 8 below 0.3 too.

The horizontal path can stay as it is. The sweep runs from x 278 to x 470 in 12 steps, so the pointer moves 16 pixels at a time. The present test already relies on that path to reach drawbars 4 and 8, so a sweep at another height passes the same bars. I therefore make the height the only argument of the shared sweep.

For the single bar I extend the existing drag test instead of writing another one. The interesting case is a change of direction within one press: down first, then up past the point where it was pressed. A separate test that presses at half travel and only drags up would miss a bar that sticks after its first direction. Continuing the same press also avoids opening the editor once more.

The upward part moves from y 596 to y 516 in 8 steps of 10 pixels, which ends 40 pixels above the starting point. The mirror image of the downward bound is 0.7, so the new expectation is a value above 0.7. The bound leaves room: y 516 is only 21 pixels below y 495, where the sweep test presses the bars at their tops. The fixed window coordinates assume the editor at its normal size, as they do today.

As a worked example, take a drawer whose sweep only ever raises bars. The present sweep at y 495 moves drawbar 8 up, the value passes 0.5, and the test is satisfied. The low sweep starts with drawbar 8 at 1.0 and passes it at y 596. That faulty drawer leaves it at 1.0, so the check against 0.3 fails, whereas a drawer that follows the pointer gives a value under 0.3.

The drag should also leave the rest of the drawer alone. I read drawbar 4 after the drawer is open and compare it at the end of the upward drag with a tolerance of 0.001. The pointer stays at x 469 throughout the drag, far from the middle of the drawer, so drawbar 4 has no reason to change. I do not compare it with a fixed number, because its default is no concern of this test.

The pixel check needs some care. The knob is 18 by 14 pixels with a grip line in another colour, and the present comment says the chosen point lies off that line. After the upward drag, rounding could put the grip line exactly under the pointer. The check there accepts the knob's colour at the pointer or 3 pixels below it, which is still on a knob of that height if the pointer is near its centre. The downward check keeps its single exact pixel.

Both existing tests spell out the same steps to open the drawer, and a third copy would be hard to keep in step. I move them into OpenDrawer, which uses the fixture's OpenWindow with the same 600 ms settle time and then clicks the button. The drag test now also runs messages for 400 ms after the click, which only gives the window more time before the test looks for the knob. SweepDrawer holds the press, the 12 moves and the release.

The two polling loops for the knob become WaitForKnob. The loops pump messages 40 times for 50 ms, so they give up after 2000 ms. The fixture's WaitUntil polls every 100 ms, and I pass it a limit of 2000, which keeps the total wait the same. The colour comparison against 0xFFECECF0 does not change.

A fatal gtest assertion inside a helper only returns from that helper. If OpenDrawer failed and the test went on, it could use a window that does not exist. Each call to OpenDrawer and SweepDrawer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is a little stricter than now in the sweep, where a failed pointer move is recorded but the remaining steps still run.

I considered rendering a note after the low sweep and comparing its brightness with the raised state. That would depend on how the levels of all the bars combine: if every bar ended at a similar height, the proportions between the harmonics might hardly change. The parameter values state directly what the pointer did, so the new checks rest on them and on the drawn knob. The existing expectations stay with their bounds.

@@ -26,6 +26,10 @@
 const juce::Point<int> kDrawbarsButton{286 + 41, 368 + 14 + 8};
 const juce::Point<int> kDrawerFirstBar{240 + 38, 433 + 56 + 6};
 const juce::Point<int> kDrawerLastBar{240 + 230, 433 + 56 + 6};
+// The last bar's knob (18 x 14, white) at half travel, off its grip line, and
+// how far below and above it the tests take the bars.
+const juce::Point<int> kLastBarKnob{kDrawerLastBar.x - 1, 433 + 56 + 67};
+constexpr int kDrag = 40;
 
 // How much of the signal's energy lies in its sample-to-sample changes: a
 // sine of middle C gives about 0.0014, each added harmonic h adds about
@@ -69,6 +73,36 @@
         ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(at.x), juce::String(at.y)}));
         PumpMessages(60);
     }
+    // Opens the editor and, from part 1's page, the window of the drawbars.
+    void OpenDrawer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(600));
+        id = WindowIdText();
+        Move(kDrawbarsButton);
+        ASSERT_TRUE(Xdotool({"click", "1"}));
+        PumpMessages(400);
+    }
+    // Presses on the first bar at that height, sweeps to the last, lets go.
+    void SweepDrawer(int y)
+    {
+        Move({kDrawerFirstBar.x, y});
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        PumpMessages(100);
+        const int steps = 12;
+        for (int step = 1; step <= steps; ++step)
+            Move({kDrawerFirstBar.x + (kDrawerLastBar.x - kDrawerFirstBar.x) * step / steps, y});
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        PumpMessages(400);
+    }
+    // Whether a knob's white is drawn there, now or within two seconds.
+    bool WaitForKnob(juce::Point<int> at)
+    {
+        const auto drawn = [&] {
+            juce::Colour colour;
+            return ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour) && colour.getARGB() == 0xFFECECF0u;
+        };
+        return WaitUntil(drawn, 2000);
+    }
 
     juce::String id;
 };
@@ -83,24 +117,9 @@
     const double plain = Brightness(PlayNote());
     ASSERT_GT(plain, 0.0);
 
-    juce::String error;
-    window = OpenEditor(*instance, error);
-    ASSERT_TRUE(window) << error;
-    PumpMessages(600);
-    id = juce::String(window->GetWindowId());
-    Move(kDrawbarsButton);
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    PumpMessages(400);
-
-    // Pressed on the first bar's top, swept to the last one's.
-    Move(kDrawerFirstBar);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    const int steps = 12;
-    for (int step = 1; step <= steps; ++step)
-        Move({kDrawerFirstBar.x + (kDrawerLastBar.x - kDrawerFirstBar.x) * step / steps, kDrawerFirstBar.y});
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(400);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    // Along the tops of the bars.
+    ASSERT_NO_FATAL_FAILURE(SweepDrawer(kDrawerFirstBar.y));
 
     EXPECT_GT(Get("Part 1 Drawbar 8"), 0.5f) << "the sweep reached the last drawbar";
     EXPECT_GT(Get("Part 1 Drawbar 4"), 0.5f);
@@ -113,38 +132,44 @@
 TEST_F(Drawbars, ABarFollowsThePointerFromWhereItIsDrawn)
 {
     Set("Part 1 Drawbar 8", 0.5f);
-    juce::String error;
-    window = OpenEditor(*instance, error);
-    ASSERT_TRUE(window) << error;
-    PumpMessages(600);
-    id = juce::String(window->GetWindowId());
-    Move(kDrawbarsButton);
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    // Bar 8's knob (18 x 14, white) at half travel, off its grip line.
-    const juce::Point<int> knob{kDrawerLastBar.x - 1, 433 + 56 + 67};
-    const auto knobAt = [this](juce::Point<int> at) {
-        juce::Colour colour;
-        return ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour) && colour.getARGB() == 0xFFECECF0u;
-    };
-    bool shown = false;
-    for (int i = 0; i < 40 && !(shown = knobAt(knob)); ++i)
-        PumpMessages(50);
-    ASSERT_TRUE(shown) << "bar 8's knob is drawn at its value";
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_TRUE(WaitForKnob(kLastBarKnob)) << "bar 8's knob is drawn at its value";
+    const float otherBar = Get("Part 1 Drawbar 4");
 
-    Move(knob);
+    Move(kLastBarKnob);
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     PumpMessages(100);
     EXPECT_NEAR(Get("Part 1 Drawbar 8"), 0.5f, 0.05f) << "pressed on its knob, the bar stays";
     for (int step = 1; step <= 8; ++step)
-        Move({knob.x, knob.y + step * 5});
-    const juce::Point<int> dragged{knob.x, knob.y + 40};
+        Move({kLastBarKnob.x, kLastBarKnob.y + kDrag * step / 8});
     EXPECT_LT(Get("Part 1 Drawbar 8"), 0.3f) << "dragged down, the bar goes down";
-    shown = false;
-    for (int i = 0; i < 40 && !(shown = knobAt(dragged)); ++i)
-        PumpMessages(50);
-    EXPECT_TRUE(shown) << "the knob is under the pointer";
+    EXPECT_TRUE(WaitForKnob({kLastBarKnob.x, kLastBarKnob.y + kDrag})) << "the knob is under the pointer";
+
+    // Still held: back up, past where it was pressed.
+    for (int step = 1; step <= 8; ++step)
+        Move({kLastBarKnob.x, kLastBarKnob.y + kDrag - 2 * kDrag * step / 8});
+    EXPECT_GT(Get("Part 1 Drawbar 8"), 0.7f) << "dragged back up, the bar goes up";
+    // The grip line may lie under the pointer here: then the white below it.
+    const juce::Point<int> raised{kLastBarKnob.x, kLastBarKnob.y - kDrag};
+    EXPECT_TRUE(WaitForKnob(raised) || WaitForKnob(raised.translated(0, 3))) << "the knob came up with the pointer";
+    EXPECT_NEAR(Get("Part 1 Drawbar 4"), otherBar, 0.001f) << "bar 4 stays while bar 8 is dragged";
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     PumpMessages(100);
+}
+
+// A sweep sets the bars to the pointer's height, not only upwards: low on the
+// drawer it brings raised bars down.
+TEST_F(Drawbars, ASweepLowOnTheDrawerLowersTheBars)
+{
+    Set("Part 1 Drawbar 4", 1.0f);
+    Set("Part 1 Drawbar 8", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer());
+    ASSERT_GT(Get("Part 1 Drawbar 4"), 0.9f);
+    ASSERT_GT(Get("Part 1 Drawbar 8"), 0.9f);
+
+    ASSERT_NO_FATAL_FAILURE(SweepDrawer(kLastBarKnob.y + kDrag));
+    EXPECT_LT(Get("Part 1 Drawbar 4"), 0.3f) << "the sweep lowered bar 4 on its way";
+    EXPECT_LT(Get("Part 1 Drawbar 8"), 0.3f) << "the sweep lowered the last drawbar";
 }
 
 }  // namespace
